Answering an automation request can stall the running program. While a long eval answer goes out to a client that reads slowly, or while a snapshot is turned into a PNG file, the main loop stands still, and so does the page that the client is trying to observe. The program should keep running during both, and other connections should still be served meanwhile. The JSON answers keep their form, and a snapshot is still reported only after its file has been written. Requests on separate connections may now finish in a different order.

The control socket exists to watch and steer a running program, so it should disturb that program as little as possible. Two steps in the present code do disturb it, because both run to completion inside a callback on the main loop. The first is the write of the answer in `Request::reply`, and the second is the PNG encoding in `on_snapshot_done`.

`reply` calls `g_output_stream_write_all`, which returns only when all bytes are handed to the socket or the write fails. For a short answer this is immediate. For an answer larger than the free space in the socket buffer, the call waits until the client has read enough. During that wait no other source on the main loop is dispatched, so the client's reading pace decides how long the program stands still.

Take an eval whose value is a string of one million characters, and a client that pauses for a second before it reads. If the buffer holds less than that, which is likely with usual settings, the present `reply` sits in the write for about that second. If the client never reads but keeps the connection open, the call never returns. With an asynchronous write, `reply` returns as soon as the write has started, and the rest follows whenever the socket can take more.

The snapshot path has a different cause but the same effect. `on_snapshot_done` calls `cairo_surface_write_to_png`, which compresses the whole visible region and writes the file before it returns. How long that takes depends on the size of the view and on the disk, but none of it needs the main loop. A slow client is not even required here, since each successful snapshot pays this cost.

The effect matters more than usual because this program runs on a schedule whose periods are multiplied by `automation_time_scale()`. Those periods are probably driven by main loop timers. When a test shortens them, a pause of fixed length covers a larger share of each period, and the observation then distorts what it is meant to observe.

For the answer, GIO already offers `g_output_stream_write_all_async`, which suits the asynchronous read that starts each request. I prefer it to a thread, because a socket write is only waiting, and the main loop can wait for it together with everything else. It does not copy the buffer, however, so a local string in `reply` would be gone before the write ends. I therefore keep the text in the `Request` as `answer_line`.

This also moves the end of the request. Today `reply` deletes the object after the write. The deletion now belongs in the completion callback, `on_written`, because the destructor closes the connection and the client takes that close as the end of the answer. Callers of `reply` and `fail` keep the same rule as before: after the call, they must not touch the request.

The result of the write stays ignored, as it is today. If the client has gone away, the write finishes with an error, `on_written` still runs, and the request is freed. A client that stays connected without reading keeps its own request alive until it reads or closes. That costs the memory of one answer and a connection, which is much better than a stopped program, so I add no time limit.

PNG encoding is computation followed by file output, so an asynchronous stream call would not help enough. It needs a worker thread, and `GTask` provides one and brings the completion back to the main loop. `write_png` uses only the surface and the path of the job. The request, and with it the connection, is used solely on the main loop, so neither needs a lock.

Ownership of the job needs care across the two callbacks. `SnapshotJob` gains the surface and frees it in its destructor. `on_snapshot_done` holds the job in a `unique_ptr` and releases it only when the task takes over, so the branch without a surface still frees it after `fail`. On the other branch `on_png_written` takes the job back. The surface is thus destroyed on the main loop, where WebKit delivered it, and not on the worker.

Moving the encoding off the main loop loses one property that the present code has by accident: two snapshots can never be written at the same time. If two connections name the same path, two workers could write into one file together and leave a broken image. A mutex in `write_png` keeps the writes one after another. A worker may wait for it, but the main loop does not.

A request such as `{"op":"snapshot","path":"/tmp/run/a.png"}` gives the same answer under both versions when the file can be written, namely `{"ok":true,"value":"/tmp/run/a.png"}` and a newline. When cairo cannot write the file, the answer still carries the text of `cairo_status_to_string`. The status now travels as the integer result of the task. In both cases the answer starts only after the write has ended, so a client may open the file as soon as it sees success.

What a client can notice is the order between connections. Today a snapshot that is being encoded, or a long answer that is being written, holds back every other request. From now on a short eval on a second connection can be answered first. A client that needs a strict order gets it by waiting for one answer before sending the next request, because each connection carries a single request anyway.

The main test should open one connection, ask for a value far larger than the socket buffer, and leave the answer unread. A small eval on a second connection must then be answered, which the present code cannot do while the write is blocked. Afterwards the first client reads and must receive one complete JSON line followed by the close. Further tests should send two snapshots to the same path at once and check that the file is a valid PNG, and request a path in a missing directory and expect `"ok":false`.

@@ -2,9 +2,11 @@
  * Answers one-line JSON requests on a Unix socket with results from the web view, and reads a time
  * factor and a preload script from the environment. attach_automation hangs a Service on the view;
  * from then on each connection gets a Request in on_incoming, on_line starts the asked-for call,
- * and its completion callback replies. The Request passes from callback to callback and frees
- * itself with the reply, so each path must end in exactly one reply or fail. Without the build
- * option, the functions at the end give neutral results.
+ * and its completion callback replies. These callbacks run on the main loop, which the program
+ * needs as well, so the two slow steps are kept off it: the answer is written asynchronously, and
+ * a snapshot becomes a PNG file on a worker thread. The Request passes from callback to callback
+ * and frees itself once its answer is written, so each path must end in exactly one reply or fail.
+ * Without the build option, the functions at the end give neutral results.
  */
 #include "shell/automation.hpp"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,7 @@
   GSocketConnection* connection = nullptr;
   GDataInputStream* in = nullptr;
   WebKitWebView* view = nullptr;  // weak: the service is dropped with the view
+  std::string answer_line;        // the bytes of the answer, needed until they are written
 
   // Closes the connection explicitly, because dropping a reference closes it only if that was the
   // last one. The client takes the close as the end of the answer.
@@ -48,14 +52,23 @@
     }
   }
 
-  // Answers and ends the request.
+  // Ends the request when its answer has been written. The result is ignored: a client that has
+  // gone away still ends the request. The delete also closes the connection, so it must not come
+  // any earlier than this.
+  static void on_written(GObject* source, GAsyncResult* result, gpointer data) {
+    g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr);
+    delete static_cast<Request*>(data);
+  }
+
+  // Answers and ends the request. The write only starts here and goes on from the main loop, so a
+  // client that reads slowly holds up nothing but its own request. After this call, the caller
+  // must not touch the request again.
   void reply(const json& answer) {
-    // The write is synchronous and its result is ignored: a client that has gone away still ends
-    // the request. After the delete, the caller must not touch the request again.
-    const std::string line = answer.dump() + "\n";
+    // GIO does not copy the bytes, so they have to live as long as the request.
+    answer_line = answer.dump() + "\n";
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    g_output_stream_write_all(out, line.data(), line.size(), nullptr, nullptr, nullptr);
-    delete this;
+    g_output_stream_write_all_async(out, answer_line.data(), answer_line.size(),
+                                    G_PRIORITY_DEFAULT, nullptr, on_written, this);
   }
   void fail(const std::string& why) { reply({{"ok", false}, {"error", why}}); }
 };
@@ -81,28 +94,58 @@
 }
 
 struct SnapshotJob {
-  Request* request;
+  Request* request;  // not owned: reply or fail ends it
   std::string path;
+  cairo_surface_t* surface = nullptr;  // owned, set once WebKit has delivered the picture
+
+  ~SnapshotJob() {
+    if (surface != nullptr) {
+      cairo_surface_destroy(surface);
+    }
+  }
 };
 
+// Runs on a worker thread, because compressing a whole view takes too long for the main loop. It
+// uses only the surface and the path of the job. The request belongs to the main loop and must not
+// be touched here.
+void write_png(GTask* task, gpointer, gpointer data, GCancellable*) {
+  // One file at a time: two requests may name the same path, and their bytes must not mix.
+  static std::mutex writing;
+  const auto* job = static_cast<const SnapshotJob*>(data);
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+  {
+    const std::lock_guard<std::mutex> lock(writing);
+    status = cairo_surface_write_to_png(job->surface, job->path.c_str());
+  }
+  // After this the main loop may free the job at any moment.
+  g_task_return_int(task, status);
+}
+
+// Back on the main loop: the file is complete or has failed, so the client can be told.
+void on_png_written(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<SnapshotJob> job(static_cast<SnapshotJob*>(data));
+  const auto status = static_cast<cairo_status_t>(g_task_propagate_int(G_TASK(result), nullptr));
+  if (status == CAIRO_STATUS_SUCCESS) {
+    job->request->reply({{"ok", true}, {"value", job->path}});
+  } else {
+    job->request->fail(cairo_status_to_string(status));
+  }
+}
+
 void on_snapshot_done(GObject* source, GAsyncResult* result, gpointer data) {
-  // Frees the job on every path. The request is not owned by it: reply or fail deletes that one.
-  const std::unique_ptr<SnapshotJob> job(static_cast<SnapshotJob*>(data));
+  // Frees the job if there is no picture. Otherwise the job is released to the task below, and
+  // on_png_written frees it.
+  std::unique_ptr<SnapshotJob> job(static_cast<SnapshotJob*>(data));
   g_autoptr(GError) error = nullptr;
-  cairo_surface_t* surface =
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (surface == nullptr) {
+  job->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (job->surface == nullptr) {
     job->request->fail(error != nullptr ? error->message : "no snapshot");
-  } else {
-    // The status is kept so that the surface can be freed before either answer is sent.
-    const cairo_status_t status = cairo_surface_write_to_png(surface, job->path.c_str());
-    cairo_surface_destroy(surface);
-    if (status == CAIRO_STATUS_SUCCESS) {
-      job->request->reply({{"ok", true}, {"value", job->path}});
-    } else {
-      job->request->fail(cairo_status_to_string(status));
-    }
-  }
+    return;
+  }
+  // The task gets no source object: from here on the view is not needed any more.
+  g_autoptr(GTask) task = g_task_new(nullptr, nullptr, on_png_written, job.get());
+  g_task_set_task_data(task, job.release(), nullptr);
+  g_task_run_in_thread(task, write_png);
 }
 
 void on_line(GObject* source, GAsyncResult* result, gpointer data) {
@@ -124,6 +167,8 @@
     webkit_web_view_call_async_javascript_function(
         request->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr, on_eval_done, request);
   } else if (op == "snapshot" && message.contains("path") && message["path"].is_string()) {
+    // The job carries the request to on_snapshot_done and, if there is a picture, on to
+    // on_png_written. The last of them answers and frees the job.
     auto* job = new SnapshotJob{request, message["path"].get<std::string>()};
     webkit_web_view_get_snapshot(request->view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
                                  WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot_done, job);
@@ -135,7 +180,7 @@
 gboolean on_incoming(GSocketService*, GSocketConnection* connection, GObject*, gpointer data) {
   auto* request = new Request;
   // The signal only lends the connection. Without a reference of its own, the request could lose
-  // it before the asynchronous read is done.
+  // it before the asynchronous read, or later the asynchronous write of the answer, is done.
   request->connection = G_SOCKET_CONNECTION(g_object_ref(connection));
   request->view = static_cast<WebKitWebView*>(data);
   request->in = g_data_input_stream_new(g_io_stream_get_input_stream(G_IO_STREAM(connection)));
